The stable tests cover a later generator run only where a picture and a clip have gone missing. Nothing checks the run a player gets after an upgrade, when the pictures and sounds are all present but an older generator made them. That run rewrites the most, so it is where a mistake could cost a player their horses or saved game. Please cover it: the old picture and clip are replaced with what the build makes, the player's changed horse, missing horse and settings.stn stay as they were, and the run after that makes no pictures or sounds.

The present second-run test puts a player's horse in slot 7, takes horse 100 away, writes a three-byte settings.stn and removes images/horses.bmp and sounds/announcer/generic_ex30.wav. It then runs GenerateGameData and checks that the two removed files come back identical to the build's, while the player's files stay as they were. The trigger for making anything again is therefore always a missing file.

The generator has a second trigger. Its header promises that pictures and sounds are written again whenever the generator differs from the one that wrote them, and that horse files and settings.stn are not part of that. The stamp file, named by kStampFile, records which generator made the data. The present setup never touches that file, so the upgrade case goes unexercised here even though it is the ordinary way an existing data folder gets rewritten.

The gap matters because the two triggers can fail independently. Suppose a stale stamp caused the generator to refill the horses folder as well. In the present test horse 7 would still read back as "Mine~\n", because the stamp is never made stale, and the test would pass. With the stamp altered, the same fault would put a starting horse in slot 7 and bring horse 100 back, and both of those checks would fail. The opposite fault, a stale stamp being ignored, also passes today, because a removed picture can be noticed without looking at the stamp.

To simulate an older generator I write the three bytes "old" over the stamp. I do not need a real earlier key, because any content that differs from the current one means that another generator made the data. I also write "old" over the picture and the clip and leave both files in place. If I left their contents correct, the byte comparison would succeed even when the generator did nothing. If I removed them, the test would fall back to the trigger that is already covered. After the run, each of the two must equal the build's copy instead of those three bytes.

I considered adding the stale stamp to the setup of the existing test, which would be shorter. That would blur the two causes: with both a missing file and a stale stamp, a pass would no longer show that a missing file alone is enough. A separate test keeps each trigger on its own and makes a failure easier to read.

Both tests then need the same checks afterwards, so I move them into one helper, ExpectPlayersFilesKeptAndRestMade. It checks horse 7, settings.stn, the absence of horse 100 and the two made files against GeneratedGameData(). The existing test calls it in place of its own copies, with the same expected values, so no check is lost. The two paths and the player's horse bytes become constants, kMade and kMine, so that the setup and the checks cannot drift apart. The setup itself stays written out in each test, since it is three short statements and shows the reader what state the folder is in.

The counts need some care. For the upgrade run I expect horses to be 0, and pictures and sounds both to be greater than 0. I do not fix exact totals, because adding one picture to the game would then break a test about preserving files. Sounds deserve their own check here, because the existing run checks only the picture count and relies on the byte comparison for the clip.

One more run on the same folder pins the end of the upgrade. If the generator rewrote the data but left the old stamp behind, every later start would repeat the whole job, and the first run's checks would not notice. After the stamp has been replaced, the next run must report 0 pictures and 0 sounds. I prefer this to comparing the stamp file with DataStamp(), because the exact bytes on disk, such as a trailing newline, are the generator's own business, while doing no needless work is what a player sees.

The cost is one more generation of the pictures and sounds, which is probably the slow part of these tests, but this case cannot be checked without it. The opening comment of the file also says only that a second run never overwrites the stable, so I extend it to mention a newer generator. Nothing outside the tests has to change, since the behaviour being pinned is what the generator's header already promises.

@@ -1,5 +1,6 @@
 // The starting stable: 215 distinct names that fit where the screens write them, never
-// overwritten by a second run. That the files read back whole is the soak referee's to see.
+// overwritten by a second run, not even by a newer generator's. That the files read back whole is
+// the soak referee's to see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 
 std::string HorsePath(const fs::path& folder, int n) {
     return (folder / "horses" / (std::to_string(n) + ".txt")).string();
+}
+
+// One picture and one clip, standing for all that a run makes; and a horse of the player's own.
+constexpr const char* kMade[] = {"images/horses.bmp", "sounds/announcer/generic_ex30.wav"};
+const std::vector<uint8_t> kMine = {'M', 'i', 'n', 'e', '~', '\n'};
+
+// What a later run must leave: horse 7 as the player has it, horse 100 missing, the saved game
+// untouched, and the made files as the build made them.
+void ExpectPlayersFilesKeptAndRestMade(const std::string& folder) {
+    EXPECT_EQ(ReadBytes(HorsePath(folder, 7)), kMine);
+    EXPECT_EQ(ReadBytes(folder + "/settings.stn"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(HorsePath(folder, 100)));
+    for (const char* made : kMade) {
+        EXPECT_EQ(ReadBytes(folder + "/" + made), ReadBytes((GeneratedGameData() / made).string()))
+            << made;
+    }
 }
 
 TEST(GeneratedStable, EveryNameFitsTheNarrowestPlaceTheScreensWriteIt) {
@@ -42,25 +59,17 @@
     const ScratchFolder scratch;
     fs::copy(GeneratedGameData(), scratch.path(), fs::copy_options::recursive);
     const std::string folder = scratch.path().string();
-    const std::vector<uint8_t> mine = {'M', 'i', 'n', 'e', '~', '\n'};
-    WriteBytes(HorsePath(folder, 7), mine);
+    WriteBytes(HorsePath(folder, 7), kMine);
     fs::remove(HorsePath(folder, 100));
     WriteBytes(folder + "/settings.stn", {1, 2, 3});
-    for (const char* made : {"images/horses.bmp", "sounds/announcer/generic_ex30.wav"}) {
+    for (const char* made : kMade) {
         fs::remove(scratch.path() / made);
     }
     GeneratorResult result = GenerateGameData(folder);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.horses, 0);
     EXPECT_GT(result.pictures, 0);
-    EXPECT_EQ(ReadBytes(HorsePath(folder, 7)), mine);
-    EXPECT_EQ(ReadBytes(folder + "/settings.stn"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(HorsePath(folder, 100)));
-    for (const char* made : {"images/horses.bmp", "sounds/announcer/generic_ex30.wav"}) {
-        EXPECT_EQ(ReadBytes((scratch.path() / made).string()),
-                  ReadBytes((GeneratedGameData() / made).string()))
-            << made;
-    }
+    ExpectPlayersFilesKeptAndRestMade(folder);
     // Only an empty stable gets the starting horses; what is up to date is not made again.
     for (int n = 1; n <= 215; ++n) {
         fs::remove(HorsePath(folder, n));
@@ -74,4 +83,29 @@
     }
 }
 
+// After an upgrade nothing is missing, but an older generator made it: the pictures and sounds
+// are made again over the old ones, and the player's horses and saved game outlive that too.
+TEST(GeneratedStable, ANewerGeneratorReplacesOldPicturesAndLeavesThePlayersFilesAlone) {
+    const ScratchFolder scratch;
+    fs::copy(GeneratedGameData(), scratch.path(), fs::copy_options::recursive);
+    const std::string folder = scratch.path().string();
+    WriteBytes(HorsePath(folder, 7), kMine);
+    fs::remove(HorsePath(folder, 100));
+    WriteBytes(folder + "/settings.stn", {1, 2, 3});
+    for (const char* made : kMade) {
+        WriteBytes(scratch.File(made), {'o', 'l', 'd'});
+    }
+    WriteBytes(scratch.File(kStampFile), {'o', 'l', 'd'});
+    GeneratorResult result = GenerateGameData(folder);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.horses, 0);
+    EXPECT_GT(result.pictures, 0);
+    EXPECT_GT(result.sounds, 0);
+    ExpectPlayersFilesKeptAndRestMade(folder);
+    // The stamp is the new generator's now, so the next run has nothing to make.
+    result = GenerateGameData(folder);
+    EXPECT_EQ(result.pictures, 0);
+    EXPECT_EQ(result.sounds, 0);
+}
+
 } // namespace
